The clock reading tests prove too little about the check. Each counted wrong answer they type has a wrong hour, and only level 2 ever gets one. A check that ignored the minute would therefore pass unnoticed. We want wrong answers covered in all three levels, with the hour wrong in each and the minute alone wrong in levels 2 and 3. The cases should cover the hint at the third wrong check and the star still earned after two wrong ones. In levels 2 and 3, an entry with the hour missing should also be covered.

The wrong answers in the check tests are all built the same way. `wrongHour` is the asked hour moved on by `AskedHour() % 11 + 1`, `wrong` joins such an hour to the asked minute, and `wrong2` joins one to "00". In each of them the hour is wrong, so the hour alone is enough to reject the entry. Nothing there shows that the minute takes part in the decision.

Take an asked time of 3:25 in level 2. The present `wrong` is "0425", which fails on the hour. If `CheckAnswer()` compared only the hour, "0425" would still be refused, three checks would still bring the hint, and the test would stay green. A child who types 3:26 would then get a star for a misread minute hand, which is exactly the mistake this exercise should catch.

The played levels do not close that gap. They read the hands, type what they see and expect the star count to rise, so they only ever offer right entries. A check that is too generous passes them as easily as a correct one. Only an entry with the right hour and a wrong minute separates the two.

The levels are the second weakness. Both check tests start level 2. Level 1 has a single field and, according to the mode's header, keeps its asked hour in `m_nAnswerNumber` instead of `m_nJikanNumber`, so its check and its hint work from a different number. Level 3 asks for single minutes, where a near miss is the most likely error. Both levels deserve wrong answers of their own.

I therefore want a parameterised suite whose case says which level runs and which field is wrong. Level 1 gets a wrong hour, and levels 2 and 3 get a wrong hour in one case and a wrong minute in another. That makes five cases. I leave out entries with both fields wrong, because they would pass for either reason and say nothing about which field was compared.

The wrong minute follows the pattern of the wrong hour: `asked % 59 + 1`. A minute of 25 becomes 26, 58 becomes 59 and 59 becomes 1, so the result stays between 1 and 59 and never equals the asked minute. For 3:25 the minute case types "0326", and for 11:59 it types "1101". In level 2 the value can fall between two steps of five, which suits the purpose, since the keypad accepts it and it is still wrong.

The hour rule is already written out three times, so it belongs beside `TwoKeys` in the `ClockReading` class, next to its counterpart for the minute. The existing tests then call the same helper and type the same keys as before: 5 still becomes 6 and 11 still becomes 1. The explanation of the wrap-round moves there too, so it does not have to be repeated at each use.

The first test of the suite makes three wrong checks. After the first and second it expects the wrong count to match, no hint, and an empty hour field. After the third it expects the hint, with the asked hour in the hour field and, in levels 2 and 3, the asked minute in the minute field. I do not pin `m_nFalseCount` after the third check, because the hint is what matters there and the counter's value in that state is an internal detail.

That test also expects no "Raw/ok" and a star count still at -1, which is what `Pref` returns for a key never stored. Under a check that ignored the minute, "0326" for 3:25 would be accepted at once, and the expectation of a wrong count of 1 would fail. This is the failure that the present tests cannot produce.

The second test stops one step earlier, with two wrong checks followed by the right time. The base mode gives a star for a right answer outside the hint state, so two mistakes must not cost the child the star. The count should therefore be 1 after the right entry. Once the star has had its 1.4 s, the wrong count should be back at 0, so that the next question starts with all its tries.

The right entry in that test should come from the hands, as it does in the played levels, so that it is independent of the mode's own numbers. The played test already composes those keys, with the minute left out in level 1. I move that composition into the class and use it from both played tests as well. For level 1 the result is the hour alone, so the keys typed there do not change.

Incomplete entries need the same symmetry. The present test types an hour, leaves the minute empty and expects the wrong sound. The mode's header says that both fields must hold a number before a check counts, yet a missing hour is never tried. I add that case for levels 2 and 3: select the minute with "RightText", type the asked minute and check. Using the asked minute matters, because a check that looked only at the minute would then give a star.

After that refused check the minute should still stand in its field and the wrong count should be 0. For 3:25 the fields then read "" and "25". The second digit of the minute moves the selection back to the hour, so typing "03" completes the entry without another tap. The next check should earn the first star, which also shows that the kept minute is used and not merely displayed.

Timing needs care in two places. The hands must stand still before the time is read off them, so each new test waits `kTurnSeconds` after the start. No wait is needed between wrong checks, since the existing hint test types its three entries back to back and a wrong check asks no new question. Every expectation rests on behaviour that the headers describe or that the present tests already show for level 2, so the mode itself should need no change.

@@ -75,6 +75,17 @@
     // Two keys per field, as a child types a one-digit number: a lone 0 is replaced, and
     // the second key moves the selection on.
     static std::string TwoKeys(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+    // The keys for another hour that is still between 1 and 11: 5 becomes 6 and 11 becomes 1. It
+    // can't equal the asked hour.
+    static std::string OtherHour(int asked) { return TwoKeys(asked % 11 + 1); }
+    // The same for a minute between 1 and 59: 25 becomes 26 and 59 becomes 1.
+    static std::string OtherMinute(int asked) { return TwoKeys(asked % 59 + 1); }
+    // The keys for the time read off the hands, with the minute only where the level asks for it.
+    std::string KeysOnScreen(int level) {
+        std::string keys = TwoKeys(HourOnScreen());
+        if (level > 1) keys += TwoKeys(MinuteOnScreen());
+        return keys;
+    }
 
 private:
     ContentsScene m_scene;
@@ -340,9 +351,7 @@
     clock.Start(2);
     clock.app().Wait(kTurnSeconds);
     auto& mode = clock.Mode();
-    // Gives another hour that is still between 1 and 11: 5 becomes 6 and 11 becomes 1. It can't
-    // equal the asked hour.
-    const std::string wrongHour = ClockReading::TwoKeys(mode.AskedHour() % 11 + 1);
+    const std::string wrongHour = ClockReading::OtherHour(mode.AskedHour());
     clock.scene().MarkSounds();
     clock.Type(wrongHour);
     clock.PressCheck();
@@ -375,13 +384,41 @@
     EXPECT_TRUE(mode.m_bShowHint) << "the third wrong check shows the hint";
 }
 
+// The minute is the asked one, so a check that looked at the minute alone would give a star for the
+// incomplete entry.
+TEST(ClockReadingCheck, AnEmptyHourIsNotCountedEitherAndTheTypedMinuteStays) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ClockReading clock(33 + level);
+        clock.Start(level);
+        clock.app().Wait(kTurnSeconds);
+        auto& mode = clock.Mode();
+        const int h = mode.AskedHour(), m = mode.AskedMinute();
+        const std::string starKey = sansu::StarCountKey(9, 2, level);
+        clock.scene().MarkSounds();
+        clock.PressNamed("RightText");
+        clock.Type(ClockReading::TwoKeys(m));
+        clock.PressCheck();
+        EXPECT_EQ(clock.scene().CountSince("Raw/wrong1"), 1) << "the hour field is empty";
+        EXPECT_EQ(mode.m_nFalseCount, 0);
+        EXPECT_EQ(clock.scene().Pref(starKey), -1);
+        EXPECT_EQ(clock.FieldText(0), "");
+        EXPECT_EQ(clock.FieldText(1), std::to_string(m));
+        // The minute's second digit has moved the selection to the hour, so the missing half can
+        // be typed at once.
+        clock.Type(ClockReading::TwoKeys(h));
+        clock.PressCheck();
+        EXPECT_EQ(clock.scene().Pref(starKey), 1) << "the minute typed before still counts";
+    }
+}
+
 TEST(ClockReadingCheck, TheHintShowsTheTimeAndTakesNoKeysButTheEraser) {
     ClockReading clock(32);
     clock.Start(2);
     clock.app().Wait(kTurnSeconds);
     auto& mode = clock.Mode();
     const int h = mode.AskedHour(), m = mode.AskedMinute();
-    const std::string wrong = ClockReading::TwoKeys(h % 11 + 1) + ClockReading::TwoKeys(m);
+    const std::string wrong = ClockReading::OtherHour(h) + ClockReading::TwoKeys(m);
     // Needs no eraser between the rounds: a wrong check empties both fields and selects the hour
     // again.
     for (int i = 0; i < 3; ++i) {
@@ -416,7 +453,7 @@
 
     // The eraser still works in the hint state.
     clock.app().Wait(kTurnSeconds);
-    const std::string wrong2 = ClockReading::TwoKeys(mode.AskedHour() % 11 + 1) + "00";
+    const std::string wrong2 = ClockReading::OtherHour(mode.AskedHour()) + "00";
     for (int i = 0; i < 3; ++i) {
         clock.Type(wrong2);
         clock.PressCheck();
@@ -431,6 +468,74 @@
     clock.scene().Press(clock.scene().NextButton());
     EXPECT_FALSE(mode.m_bShowHint);
 }
+
+// One field is wrong at a time, so that each of them has to be compared by itself.
+struct WrongEntryCase {
+    int level;
+    bool wrongHour, wrongMinute;
+};
+
+std::string WrongKeys(const CClockReadingMode& mode, const WrongEntryCase& c) {
+    const int h = mode.AskedHour(), m = mode.AskedMinute();
+    std::string keys = c.wrongHour ? ClockReading::OtherHour(h) : ClockReading::TwoKeys(h);
+    if (c.level > 1) keys += c.wrongMinute ? ClockReading::OtherMinute(m) : ClockReading::TwoKeys(m);
+    return keys;
+}
+
+class ClockReadingWrongEntry : public ::testing::TestWithParam<WrongEntryCase> {};
+
+TEST_P(ClockReadingWrongEntry, TheThirdWrongCheckShowsTheAskedTime) {
+    const WrongEntryCase c = GetParam();
+    ClockReading clock(60 + c.level);
+    clock.Start(c.level);
+    clock.app().Wait(kTurnSeconds);
+    auto& mode = clock.Mode();
+    const int h = mode.AskedHour(), m = mode.AskedMinute();
+    const std::string wrong = WrongKeys(mode, c);
+    clock.scene().MarkSounds();
+    for (int i = 1; i <= 2; ++i) {
+        clock.Type(wrong);
+        clock.PressCheck();
+        ASSERT_EQ(mode.m_nFalseCount, i) << "keys " << wrong;
+        ASSERT_FALSE(mode.m_bShowHint);
+        EXPECT_EQ(clock.FieldText(0), "");
+    }
+    clock.Type(wrong);
+    clock.PressCheck();
+    ASSERT_TRUE(mode.m_bShowHint) << "keys " << wrong;
+    EXPECT_EQ(clock.FieldText(0), std::to_string(h));
+    if (c.level > 1) EXPECT_EQ(clock.FieldText(1), std::to_string(m));
+    EXPECT_EQ(clock.scene().CountSince("Raw/ok"), 0);
+    EXPECT_EQ(clock.scene().Pref(sansu::StarCountKey(9, 2, c.level)), -1);
+}
+
+TEST_P(ClockReadingWrongEntry, ARightReadingAfterTwoWrongOnesStillEarnsTheStar) {
+    const WrongEntryCase c = GetParam();
+    ClockReading clock(70 + c.level);
+    clock.Start(c.level);
+    clock.app().Wait(kTurnSeconds);
+    auto& mode = clock.Mode();
+    const std::string wrong = WrongKeys(mode, c);
+    for (int i = 0; i < 2; ++i) {
+        clock.Type(wrong);
+        clock.PressCheck();
+    }
+    ASSERT_EQ(mode.m_nFalseCount, 2) << "keys " << wrong;
+    clock.Type(clock.KeysOnScreen(c.level));
+    clock.PressCheck();
+    EXPECT_EQ(clock.scene().Pref(sansu::StarCountKey(9, 2, c.level)), 1);
+    clock.app().Wait(1.4f);
+    EXPECT_EQ(mode.m_nFalseCount, 0) << "the next question has all its tries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu9_2, ClockReadingWrongEntry,
+                         ::testing::Values(WrongEntryCase{1, true, false}, WrongEntryCase{2, true, false},
+                                           WrongEntryCase{2, false, true}, WrongEntryCase{3, true, false},
+                                           WrongEntryCase{3, false, true}),
+                         [](const auto& info) {
+                             return std::string(contentstest::ModeObjectOfLevel(info.param.level)) +
+                                    (info.param.wrongHour ? "Hour" : "Minute");
+                         });
 
 // --- scene data and levels played to their end ----------------------------------------------
 
@@ -482,8 +587,7 @@
         // The time is read off the hands, so they have to stand still. In mid-turn they would show
         // some other time.
         clock.app().Wait(kTurnSeconds);
-        std::string keys = ClockReading::TwoKeys(clock.HourOnScreen());
-        if (level > 1) keys += ClockReading::TwoKeys(clock.MinuteOnScreen());
+        const std::string keys = clock.KeysOnScreen(level);
         clock.Type(keys);
         clock.PressCheck();
         ASSERT_EQ(clock.scene().Pref(starKey), star) << "keys " << keys;
@@ -506,7 +610,7 @@
     clock.Start(1);
     for (int star = 1; star <= 5; ++star) {
         clock.app().Wait(kTurnSeconds);
-        clock.Type(ClockReading::TwoKeys(clock.HourOnScreen()));
+        clock.Type(clock.KeysOnScreen(1));
         clock.PressCheck();
         clock.app().Wait(1.4f);
     }
